The number tests barely pin the display form that has no zero before the decimal point. The `CtoF` and `FtoCSpan` checks use results of one or more whole units, so they would still pass if those functions started returning "0.5" instead of ".5". Signed text such as "-.5" is not tested in either parser, and nothing confirms that such output reads back as the same tenths. Please tighten the tests for formatting, conversions and parsing around values between -1 and 1, keeping the existing checks, so that a regression there fails.

The header promises that each temperature conversion returns "#.0" text, meaning one decimal and no zero before the point. The present `CtoF` check compares -200, 0 and 25.34 with "-328.0 32.0 77.6". All three results have a whole part other than zero, and for such numbers "#.0" and "#0.0" give the same text. The check therefore cannot tell whether `CtoF` uses the right format.

The concrete case is `CtoF(-18)`. The arithmetic gives -32.4 + 32, which is -0.4, so the promised text is "-.4". If `CtoF` used the tenths format with a leading zero, it would return "-0.4", and the present check would still pass because none of its inputs lands near zero. With -17.5 and -18 added, the expected text is ".5 -.4", and the same mistake produces "0.5 -0.4" and fails.

`FtoCSpan` has the same blind spot, because its only input is 2.7 and its only expected text is "1.5". `FtoC` is in better shape, since 32 already gives ".0", but it has no nonzero result between -1 and 1. `CtoFSpan(0.2)` already pins ".4", though only with a positive sign. I want a small result of each sign for both conversions and both spans, which means FtoC of 33 and 31, `FtoCSpan` of 0.9 and -1, and `CtoFSpan` of -0.2. The comment above the `CtoF` check also says only "shown in tenths", while the one for `FtoC` adds "without a leading zero". That suggests a difference the header does not make, so the `CtoF` comment needs the same wording.

The formatter rows have a related gap. They cover -0.5, which gives "-.5", and zero, but no positive nonzero value below one. They also have no value that starts below one and rounds up to it. For 0.96 the range format keeps "0.96", while both tenths formats must show "1.0". A formatter that decided whether to drop the zero from the unrounded value could go wrong exactly there. I also want 10.04 and -20.3, because their whole parts end in a zero that must survive.

On the reading side, the leading parse has a row for ".5" and one for "-200", but none that combines a sign with a missing zero. The typed parse has ",5" and " -0,25 ", so neither the "." mark without a digit before it nor the signed form is covered. These are the texts that the no-leading-zero format produces, so both tables should contain "-.5". For the typed parse I also add "-." and ",", which contain no digit and so must be `NotANumber`. Otherwise, accepting a missing whole part could slide into accepting a missing number.

Rows for each function on its own still do not connect output to input. I therefore want one more test function that formats a value without the leading zero and gives the text to both parsers. For -0.42 the text is "-.4", and the typed parse, the leading parse and `Val` must all return -0.4. The typed parse must also accept "-,4", because the header lets users type either mark regardless of the system locale. A few converted temperatures go through `Val` as well, since they return the same form.

The expected number in that test is the rounded tenth, not the original value. Comparing with -0.42 would be wrong because the format deliberately discards the second decimal. I write the expected tenth as a literal instead of parsing the output of `FormatTenths`, because two parses that both wrongly returned 0 would then agree with each other.

For the comparisons I stay with `QVERIFY2` and `==`. `QCOMPARE` on doubles is a fuzzy comparison in Qt Test, which would be weaker than the exact comparison the parser tests rely on. Equality is safe here because the text and the literal spell the same decimal and both should round to the same double. The typed checks also require `ok()`, since the value is 0 for refused text and the zero row would otherwise prove little.

I keep the new inputs away from rounding ties. Something like 0.25 would make the tenths result depend on the tie rule, which is a separate question from the leading zero. The converted values are also clear of ties: 33 degrees Fahrenheit gives about 0.556 and -0.2 as a Celsius span gives -0.36, so small floating-point differences in the arithmetic cannot change the text.

The expectations follow from the header's format descriptions and the conversion formulas, so the program should satisfy them as it stands. The existing rows and comparisons keep their inputs and expected results. Nothing outside the tests has to change, and the new function only needs to be another private slot for Qt Test to run it.

@@ -20,6 +20,8 @@
         for (const auto& [text, value, overflow] : {std::tuple{"", 0.0, false}, {"abc", 0.0, false},
                  {"-", 0.0, false}, {".", 0.0, false}, {"12,5", 12.0, false}, // the comma ends it
                  {"  7.5", 7.5, false}, {"25 mA", 25.0, false}, {".5", 0.5, false},
+                 // No digit before the point, with a sign, a unit or an exponent around it.
+                 {"-.5", -0.5, false}, {"-.5 mA", -0.5, false}, {".5e1", 5.0, false},
                  {"-200", -200.0, false}, {"1e3", 1000.0, false}, {"2e-", 2.0, false},
                  {"1e999", 0.0, true}, {"1e-999", 0.0, false}, {"1.2.3", 1.2, false}}) {
             // clang-format on
@@ -39,6 +41,9 @@
         // clang-format off
         for (const auto& [text, value, status] : {std::tuple{"2,5", 2.5, S::Number},
                  {"2.5", 2.5, S::Number}, {" -0,25 ", -0.25, S::Number}, {",5", 0.5, S::Number},
+                 // The digit before the mark may be missing, but not every digit.
+                 {".5", 0.5, S::Number}, {"-.5", -0.5, S::Number}, {"-,5", -0.5, S::Number},
+                 {".0", 0.0, S::Number}, {"-.", 0.0, S::NotANumber}, {",", 0.0, S::NotANumber},
                  {"5.", 5.0, S::Number}, {"+3", 3.0, S::Number}, {"1e3", 1000.0, S::Number},
                  {"1,5E-1", 0.15, S::Number}, {"1e-999", 0.0, S::Number}, {"-0", 0.0, S::Number},
                  {"", 0.0, S::Empty}, {"   ", 0.0, S::Empty}, {"1e999", 0.0, S::Overflow},
@@ -62,11 +67,40 @@
         // clang-format off
         for (const auto& [v, shown] : {std::pair{0.0, "0|0.0|.0"}, {-0.5, "-0.5|-0.5|-.5"},
                  {120.0, "120|120.0|120.0"}, {1.2346, "1.235|1.2|1.2"}, {2.675, "2.675|2.7|2.7"},
+                 // Below one, rounded up to one, and whole parts that end in a zero.
+                 {0.4, "0.4|0.4|.4"}, {0.96, "0.96|1.0|1.0"}, {-0.96, "-0.96|-1.0|-1.0"},
+                 {10.04, "10.04|10.0|10.0"}, {-20.3, "-20.3|-20.3|-20.3"},
                  {-0.0001, "0|0.0|.0"}}) {
             // clang-format on
             QCOMPARE(FormatRange(v) + '|' + FormatTenths(v) + '|' + FormatTenthsNoLeadingZero(v),
                      QString(shown));
         }
+    }
+
+    // Text without a leading zero must read back as the tenths it stands for, from either parser
+    // and, where users type, with either decimal mark.
+    void noLeadingZeroReadsBack() {
+        // clang-format off
+        for (const auto& [v, tenths] : {std::pair{0.0, 0.0}, {0.4, 0.4}, {-0.42, -0.4},
+                 {0.96, 1.0}, {-0.96, -1.0}, {10.04, 10.0}, {-20.3, -20.3}}) {
+            // clang-format on
+            const QString shown = FormatTenthsNoLeadingZero(v);
+            // Refused text has the value 0 too, so ok() is checked along with the value.
+            const TypedNumber point = ParseTypedNumber(shown);
+            QVERIFY2(point.ok() && point.value == tenths, qPrintable(shown));
+            const QString withComma = QString(shown).replace(u'.', u',');
+            const TypedNumber comma = ParseTypedNumber(withComma);
+            QVERIFY2(comma.ok() && comma.value == tenths, qPrintable(withComma));
+            // The leading parse ends at a comma, so it gets only the text as shown.
+            const ParsedNumber p = ParseLeadingNumber(shown);
+            QVERIFY2(p.value == tenths && !p.overflow, qPrintable(shown));
+            QVERIFY2(Val(shown) == tenths, qPrintable(shown));
+        }
+        // The conversions return text of the same form.
+        QVERIFY(Val(CtoF(-18)) == -0.4);
+        QVERIFY(Val(FtoC(33)) == 0.6);
+        QVERIFY(Val(CtoFSpan(-0.2)) == -0.4);
+        QVERIFY(Val(FtoCSpan(0.9)) == 0.5);
     }
 
     void shortNumberAndConversions() {
@@ -75,15 +109,21 @@
         QCOMPARE(ShortNumber(-100.0) + ' ' + ShortNumber(0.1) + ' ' + ShortNumber(23.72) + ' ' +
                      ShortNumber(20000.0),
                  u"-100 0.1 23.72 20000"_s);
-        // F = C * 9 / 5 + 32, shown in tenths: 25.34 gives 77.612, shown as "77.6"; -200 gives
-        // "-328.0".
+        // F = C * 9 / 5 + 32, shown in tenths without a leading zero: 25.34 gives 77.612, shown as
+        // "77.6"; -200 gives "-328.0".
         QCOMPARE(CtoF(-200) + ' ' + CtoF(0) + ' ' + CtoF(25.34), u"-328.0 32.0 77.6"_s);
+        // Results near zero tell this form from "0.5" and "-0.4": -17.5 gives 0.5, -18 gives -0.4.
+        QCOMPARE(CtoF(-17.5) + ' ' + CtoF(-18), u".5 -.4"_s);
         // C = (F - 32) * 5 / 9, shown in tenths without a leading zero: 32 gives ".0" and 0 gives
         // -17.777…, shown as "-17.8".
         QCOMPARE(FtoC(32) + ' ' + FtoC(0) + ' ' + FtoC(77.6), u".0 -17.8 25.3"_s);
+        // One degree either side of freezing is 5 / 9 of a degree Celsius.
+        QCOMPARE(FtoC(33) + ' ' + FtoC(31), u".6 -.6"_s);
         // Spans are differences, so the 32 offset is left out and only the factor 1.8 applies: 0.2
         // * 1.8 = 0.36, shown as ".4".
         QCOMPARE(CtoFSpan(1.5) + ' ' + FtoCSpan(2.7) + ' ' + CtoFSpan(0.2), u"2.7 1.5 .4"_s);
+        // Small spans keep their sign and have no leading zero in either direction.
+        QCOMPARE(FtoCSpan(0.9) + ' ' + FtoCSpan(-1) + ' ' + CtoFSpan(-0.2), u".5 -.6 -.4"_s);
     }
 };
 
